Fix the filtered server list going out of step with its views when the filter is changed while the source is removing rows. A handler that reacts to servers leaving the view, for example by clearing the search once nothing is left, can set the query, the region or the sort order before the source has dropped those rows. Today the leaving servers can then be shown again, and afterwards they vanish without any row signal, so views keep rows that no longer exist. Servers announced as leaving should stay out of the view after such a change.

A source removal reaches this model in two steps. sourceRowsAboutToBeRemoved() runs while the source still holds the rows: it builds `next` from m_shown without the range `first` to `last` and passes it to show(), which announces the removal. sourceRowsRemoved() runs once the rows are gone, renumbers m_order and m_shown and erases the range from m_passes. Between the two steps the view has already dropped the rows, but m_order and m_passes still hold them with their old flags, as the comment above the first handler says.

That gap is open to outside code. The header declares a countChanged signal, and show() probably emits it when the number of rows changes, so a handler can run before the source has erased anything. Clearing the search when its last result leaves is a natural thing to do there. The setter then rebuilds the view from m_order and m_passes, and neither array records that some of those rows are on their way out.

Take a source of three rows, 0, 1 and 2, with a query that only row 2 matches, and let the source remove row 2. The view becomes empty, and a handler sets the query to an empty string. An empty query under Region::All accepts every server, so filterAll() writes 1 for all three rows, and passing() returns all three, because row 2 is still in the source. The view is told that three rows came. Then sourceRowsRemoved() erases row 2 from m_shown through `shift` and calls setSteady(), with no row signal. Views believe in three rows while the model has two.

The sort order has the same problem without any new filtering. Suppose all three rows match, so the flags are 1, 1, 1, and the source removes row 1. The view shows rows 0 and 2. If a handler changes the sort order now, the flags are probably reused as they are, and passing() returns row 1 again because its flag is still 1. It is inserted into the view and then disappears silently in sourceRowsRemoved().

Setting the flags of the leaving rows to 0 in the first handler would cure only the second example. filterAll() assigns every flag afresh from the query and the region, so a new query or region would turn the 0 back into 1. The arrays need to record a state that differs from "does not match": the row may match, but it must not be shown any more. The elements of m_passes are char, so a third value fits there without a new member. I call it kLeaving, with the value 2, and put it next to the other file-local helpers.

Three functions have to agree on that value. sourceRowsAboutToBeRemoved() fills the range with kLeaving before it calls show(), so the mark is in place by the time any handler runs. filterAll() leaves marked rows alone and gives all other rows a fresh 1 or 0. passing() takes only rows whose value is exactly 1, since a plain truth test would let 2 through. In the first example the flags after the cleared query are 1, 1, 2, so the view is told about two rows, and sourceRowsRemoved() then finds nothing in m_shown to erase. In the second example the flags are 1, 2, 1, and passing() returns rows 0 and 2 only.

I considered announcing the late removal in sourceRowsRemoved() instead. By then the source no longer holds the rows, so a view reading them during the announcement would get nothing useful, which is exactly why the first handler works ahead of the removal. Running show() again in the first handler until the range is empty is no better: the rows would flash in and out of the view, and a handler that keeps reacting could keep that loop going.

The mark must not outlive the removal. In the normal case it goes with its row, because sourceRowsRemoved() already erases the range from m_passes. The other way out is rebuild(), which runs for a new source or a source reset. Because filterAll() now respects what is already in the array, rebuild() has to clear m_passes first; otherwise a mark left from the old rows could hide an unrelated server at the same row number. After the clear, resize() fills the array with 0 and every row is tested as before.

Ordinary changes keep their results. Outside a removal no element of m_passes is kLeaving, so filterAll() writes the same values as today, and testing for 1 selects the same rows as testing for non-zero. The set of rows passed to show() when a removal begins is also the same.

A test should connect to countChanged, remove the only server that matches a query, and clear the query inside the handler. It should keep its own row count from the rowsInserted and rowsRemoved signals and compare it with count() once the source has finished, and check that the removed server was never inserted again. Similar cases should change the region and the sort order from the handler. One more should replace the source inside the handler and check that all matching servers of the new one appear.

@@ -1,10 +1,11 @@
 /*
  * Keeps a filtered and sorted view of a server list as arrays of source row numbers. m_order holds
- * every source row in sort order and m_passes flags, by source row, those that match; passing()
- * combines the two, and show() turns the difference from m_shown into row signals. Setters and
- * source signals update the arrays they affect and then go through show(); only a new source model
- * or a reset of the source resets this one. Views read the rows through the m_head and m_tail
- * spans, so code that changes m_shown has to call setSteady() before anything reads them again.
+ * every source row in sort order. m_passes flags, by source row, those that match and marks those
+ * that the source is about to remove; passing() combines the two arrays, and show() turns the
+ * difference from m_shown into row signals. Setters and source signals update the arrays they
+ * affect and then go through show(); only a new source model or a reset of the source resets this
+ * one. Views read the rows through the m_head and m_tail spans, so code that changes m_shown has to
+ * call setSteady() before anything reads them again.
  */
 #include "features/servers/models/server_filter_model.h"
 
@@ -16,6 +17,10 @@
 #include <numeric>
 
 namespace {
+
+// The value in m_passes of a row that the source has announced as leaving but still holds. Any
+// other row has 1 when it matches the query and the region, and 0 when it does not.
+constexpr char kLeaving = 2;
 
 QSet<QString> codes(std::initializer_list<const char *> list) {
     QSet<QString> set;
@@ -91,6 +96,8 @@
 // Replaces the rows without any row signal, so it may run only between beginResetModel() and
 // endResetModel(). Sorting and filtering come first because passing() reads both results.
 void ServerFilterModel::rebuild() {
+    // The flags belong to the rows of before, and filterAll() would keep a kLeaving among them.
+    m_passes.clear();
     sortAll();
     filterAll(m_queryLower, m_region);
     m_shown = passing();
@@ -220,11 +227,16 @@
     std::sort(m_order.begin(), m_order.end(), [this](int a, int b) { return lessThan(a, b); });
 }
 
+// Rows marked kLeaving keep the mark whatever the query and the region are: the source still holds
+// them, but the view has let them go and must not take them back. All others are tested afresh.
 void ServerFilterModel::filterAll(const QString &queryLower, Region region) {
     const int rows = sourceRows();
-    m_passes.assign(size_t(rows), 0);
-    for (int i = 0; i < rows; ++i)
-        m_passes[size_t(i)] = accepts(m_servers->row(i), queryLower, region) ? 1 : 0;
+    m_passes.resize(size_t(rows), 0);
+    for (int i = 0; i < rows; ++i) {
+        char &flag = m_passes[size_t(i)];
+        if (flag != kLeaving)
+            flag = accepts(m_servers->row(i), queryLower, region) ? 1 : 0;
+    }
 }
 
 // Takes the given rows out, sorts only them and merges them back, which is cheaper than sorting
@@ -260,7 +272,7 @@
     std::vector<int> rows;
     rows.reserve(m_order.size());
     for (int s : m_order)
-        if (m_passes[size_t(s)])
+        if (m_passes[size_t(s)] == 1) // neither 0 nor kLeaving
             rows.push_back(s);
     return rows;
 }
@@ -481,7 +493,7 @@
 }
 
 // The rows leave the view while the source still holds them, so a view can read them during the
-// announcement. m_order and m_passes keep them until sourceRowsRemoved().
+// announcement. m_order and m_passes keep them until sourceRowsRemoved(), marked as kLeaving.
 void ServerFilterModel::sourceRowsAboutToBeRemoved(const QModelIndex &parent, int first, int last) {
     if (parent.isValid())
         return;
@@ -490,6 +502,10 @@
     for (int s : m_shown)
         if (s < first || s > last)
             next.push_back(s);
+    // Marked before show(), because a handler of its signals may set the query, the region or the
+    // sort order. The view is then built from the flags while the source still holds these rows,
+    // and without the mark they would come back.
+    std::fill(m_passes.begin() + first, m_passes.begin() + last + 1, kLeaving);
     show(std::move(next));
 }
 
@@ -507,7 +523,9 @@
                 s -= gone;
     };
     shift(m_order);
-    shift(m_shown); // the same rows: the removed ones already left the view
+    // The same rows: the removed ones already left the view, and kLeaving kept them out of it. The
+    // marks go now, together with their rows.
+    shift(m_shown);
     m_passes.erase(m_passes.begin() + first, m_passes.begin() + last + 1);
     setSteady();
 }
